SORTREC takes a single key expression, so records that tie on it end up in an order the user cannot control. Sorting by city and then by amount means writing one expression that joins a text and a number, with the number converted and padded by hand. SORTREC should also accept an array of key expressions as its third argument, where each later key decides between records that are equal on the earlier ones. An empty array, or one holding anything but texts, should answer false and move nothing. A single key expression must keep working as it does now.

SORTREC reads its third argument with strAt(2) and hands that one text to sort_records_in_place. There sortKeys compiles it once and keeps one value per record, and the selection loop compares those values alone. When two records have equal values, the loop has nothing else to go by.

Ties do not even keep their former order, because the loop swaps records over a distance. Take three records whose city and amount are B and 1, B and 2, A and 3, sorted by city. The first pass swaps positions 1 and 3, which gives A3, B2, B1. The second pass finds the two B values equal and swaps nothing, so the two B records end up reversed.

A user can work around this by packing both criteria into one expression, but a text and a number do not concatenate, so the number has to be converted to a fixed width first. Negative amounts make that worse, since their text does not sort in numeric order. Comparing each value in its own type avoids the conversion, and xb::compare already orders numbers, strings, dates and logicals correctly.

I let the third argument be either a text or an array of texts, rather than adding further arguments to SORTREC. The number of keys is open-ended, and an array literal is the natural way to write a list in this dialect. An array passed today reads as an empty string through strAt(2), so it is no usable key and giving it a meaning takes nothing away. sortExpressions turns either form into a list of expressions, and a text simply becomes a list of one.

The array has to be checked before anything moves. If it holds a number, NIL or a nested array, sortExpressions returns an empty list, and fnSortRec answers false without calling the sort. An empty array ends the same way, since it names no order at all. Dropping bad elements silently would be worse, because the table would be rearranged by criteria the user did not ask for. A third argument that is neither a text nor an array still becomes the empty expression, exactly as strAt(2) gives it now.

In sortKeys I compile every expression before visiting the first record, then evaluate all of them at each record in a single walk. The alternative is to call the present function once per key and keep a column of values for each, but that would walk the range again for every key. Compiling first also means that a syntax error in the last key shows up before any record is read. The existing try block still covers both steps, so a failure in any key gives nullopt, and the caller goes back to the current record and returns false.

Each record now has a KeyRow, and compareRows returns the first non-zero result going through the keys in order. It passes true for the exact argument, as the present comparison does, so a row with one value gives the same result as comparing the two items directly. Values that cannot be compared give 0 in xb::compare and fall through to the next key. Rows that are equal on every key give 0, so the loop leaves them alone, just as it treats equal values today. With the keys city and amount, the three records go through the same first swap to A3, B2, B1. The second pass then sees B1 below B2 and swaps them, which gives A3, B1, B2.

The link marks need no new rule. The loop swaps origin together with the rows, and the renumbering is built from origin afterwards. In the example, origin ends as 3, 1, 2, so record 3 moves by -2 and records 1 and 2 each move by +1. The extra swap is therefore accounted for like any other.

sort_records_in_place is declared in the header with a single std::string key, so its signature has to stay. I move its body into an internal sortRange that takes the list, and the public function passes it a list of one. fnSortRec has to follow sortRange to call it, so it moves down beside it, and its registration under the name SORTREC is unaffected.

A test should use records that tie on the first key and differ on a numeric second key, and check both the final order and the renumbered marks. It should sort the same table with the plain text and with a one-element array and expect identical results. It should also check that an empty array, an array containing a number, and an array whose second expression does not compile each answer false with the records where they were.

@@ -46,19 +46,41 @@
   return xb::lgc(first >= 1 && first <= INT32_MAX && record_empty(static_cast<int>(first)));
 }
 
-Item fnSortRec(xb::Args& a) {
-  return xb::lgc(sort_records_in_place(a.intAt(0), a.intAt(1), std::string(a.strAt(2))));
+// The key expressions of SORTREC: the one given, or those of an array. None
+// when the array is empty or holds anything but texts.
+std::vector<std::string> sortExpressions(const Item& key) {
+  if (!key.isArray()) return {key.asString()};
+  std::vector<std::string> order;
+  for (const Item& element : key.elements()) {
+    if (!element.isString()) return {};
+    order.push_back(element.asString());
+  }
+  return order;
 }
 
-// The keys of records first..last, in record order; nothing when the key
-// does not compile or fails on a record (the error handler has said why).
-std::optional<std::vector<Item>> sortKeys(WorkArea& w, int64_t first, int64_t last, const std::string& key) {
+// A record's sort values, one per key expression.
+using KeyRow = std::vector<Item>;
+
+// The order of two records: the first key on which they differ decides.
+int compareRows(const KeyRow& a, const KeyRow& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (int c = xb::compare(a[i], b[i], true); c != 0) return c;
+  return 0;
+}
+
+// The sort values of records first..last, in record order; nothing when a
+// key does not compile or fails on a record (the error handler has said why).
+std::optional<std::vector<KeyRow>> sortKeys(WorkArea& w, int64_t first, int64_t last,
+                                            const std::vector<std::string>& order) {
   try {
-    Item block = Item::block(xb::macro::compile(db::process_condition(key, false)));
-    std::vector<Item> keys;
+    std::vector<Item> blocks;
+    for (const std::string& key : order)
+      blocks.push_back(Item::block(xb::macro::compile(db::process_condition(key, false))));
+    std::vector<KeyRow> keys;
     for (int64_t r = first; r <= last; ++r) {
       w.goTo(static_cast<uint32_t>(r));
-      keys.push_back(xb::evalBlock(block));
+      KeyRow& row = keys.emplace_back();
+      for (const Item& block : blocks) row.push_back(xb::evalBlock(block));
     }
     return keys;
   } catch (const xb::Break&) {
@@ -106,14 +128,18 @@
   return true;
 }
 
-bool sort_records_in_place(int64_t first, int64_t last, const std::string& key) {
+namespace {
+
+// Sorts the records first..last in place by the key expressions, a later one
+// deciding between records equal on those before it.
+bool sortRange(int64_t first, int64_t last, const std::vector<std::string>& order) {
   WorkArea* w = currentArea();
   if (!w) return false;
   first = std::max<int64_t>(first, 1);
   last = std::min<int64_t>(last, w->recCount());
   if (last <= first) return false;
   uint32_t current = w->recNo();
-  std::optional<std::vector<Item>> keys = sortKeys(*w, first, last, key);
+  std::optional<std::vector<KeyRow>> keys = sortKeys(*w, first, last, order);
   if (!keys) {
     w->goTo(current);
     return false;
@@ -122,11 +148,11 @@
   // origin[i]: the record that started at position first + i.
   std::vector<int64_t> origin(static_cast<size_t>(last - first + 1));
   std::iota(origin.begin(), origin.end(), first);
-  std::vector<Item>& k = *keys;
+  std::vector<KeyRow>& k = *keys;
   for (size_t i = 0; i + 1 < k.size(); ++i) {
     size_t smallest = i;
     for (size_t j = i + 1; j < k.size(); ++j)
-      if (xb::compare(k[j], k[smallest], true) < 0) smallest = j;
+      if (compareRows(k[j], k[smallest]) < 0) smallest = j;
     if (smallest == i) continue;
     if (!db::lx_record_swap(first + static_cast<int64_t>(i), first + static_cast<int64_t>(smallest))) break;
     std::swap(k[i], k[smallest]);
@@ -143,6 +169,18 @@
   return true;
 }
 
+// SORTREC(first, last, key): the key is one expression or an array of them.
+Item fnSortRec(xb::Args& a) {
+  const std::vector<std::string> order = sortExpressions(a[2]);
+  return xb::lgc(!order.empty() && sortRange(a.intAt(0), a.intAt(1), order));
+}
+
+}  // namespace
+
+bool sort_records_in_place(int64_t first, int64_t last, const std::string& key) {
+  return sortRange(first, last, {key});
+}
+
 void register_record_move_functions() {
   static const xb::FuncDef kFunctions[] = {
       {"LXRECORDINSERT_UI", fnRecordInsertUi, xb::kSideEffect},
